Converting a picture gets little out of a machine with more than two cores. Same-height conversions that involve RGB, and interlaced reductions, are split in two at most. A progressive picture that goes through our own area reduction, such as 1080 lines into 480, is done entirely on the source's thread. That thread waits for every picture, so the conversion can hold up the whole job. Please let these cases use more of the cores the process may run on, within a sensible limit. The output bytes must stay the same, and a process pinned to one core must still start no extra threads.

The conversion stage already spreads work over threads, but each place that does so is written for exactly two. `band_` holds the number of lines in an upper band, `work_` and `rgb_work_` have two entries each, and a single `helper_` runs whatever the calling thread does not. In a process with eight cores, a same-height conversion into BGR therefore still occupies two of them, and the source's thread does half of every picture itself.

The area reduction has a second gap. The branch that splits the box into an upper and a lower half is taken only when `fields == 2`. A progressive picture falls through to `scale_field(0)`, which calls `reduce_field` for all of `OutLines()` with `work_[0]`. So reducing a progressive 1080-line picture to 480 lines runs on one thread, although the same reduction of an interlaced picture runs on two.

Neither limit comes from the arithmetic. The comment in `Init` says that the exact conversion makes each line from its own line alone, which is why two bands give the bytes of the whole picture. That argument does not depend on the number of bands. For the reducer, `RunLines` takes a range of output lines and a `Work` for each caller, and the interlaced branch already calls it one line at a time. The number two is a choice made by the code around these routines.

I replace `band_` with a count, `bands_`, and derive the boundaries in `BandTop`. Band `b` starts at `(lines * b / bands_) & ~1`, and the end of the last band is the picture's height. Keeping every start even preserves the present rule, and with two bands the formula gives exactly today's split. For a 486-line picture, the present code computes `(486 / 2) & ~1`, which is 242, so the bands have 242 and 244 lines. The new code gives the same two bands on two cores. On four cores the starts are 0, 120, 242 and 364, and the bands have 120, 122, 122 and 122 lines.

`PartsOf` decides how many parts to use. It returns one on a single core or for a single line, and otherwise at least two, as now. A third or fourth part needs both a core and 32 lines for each part. An 80-line picture therefore stays at two parts however many cores there are, a 100-line picture can use three, and anything from 128 lines up can use four. Without such a floor, small pictures would pay for waking threads that have almost nothing to do.

The upper limit is four, in `kMaxParts`. Using all of `cores_` would be simpler, but this converter is only one stage of a job. Decoding and encoding probably want cores at the same time, and each band scaled by libswscale also needs a context of its own. Four parts cut the share of the source's thread from a half to about a quarter, and beyond that each extra thread saves less. The figure is a judgement and not a measurement, so it is a named constant that is easy to change.

For the threads themselves I considered rewriting `FieldHelper` as a pool with a queue of parts. The parts here are nearly equal and their number is fixed for a converter's life, so a queue would bring new synchronisation code for little benefit. An array of the existing helpers is enough. Each one starts its thread the first time it is given work, so a converter that uses two parts still starts one thread. Only the comment above the class has to change, because it speaks of a second field alone.

`RunParts` holds the pattern that is now written out three times: start the other parts, do the first here, then wait. `Start` returns false when no thread can be had, and the present code then runs that piece on the calling thread. I keep this for each part separately. `RunParts` remembers which helpers accepted work, runs the refused parts itself, and waits for the others. Each job refers to the `work` function of the call, which is safe because `RunParts` does not return before those jobs are done.

In the reducer branch, the condition becomes `reducer_` alone. The interlaced case keeps its order, in which the two fields take turns one output line at a time, because the comment there explains that reducing one field after the other reads much of the picture from memory twice. A progressive picture has no second field, so each part passes its whole range to `reduce_field` in one call. For 480 output lines on four cores the ranges are 0 to 120, 120 to 240, 240 to 360 and 360 to 480, where today one call covers 0 to 480. Interlaced fields of 240 output lines each get parts of 60 lines per field.

Once that branch takes every reducer case, the reducer line at the top of `scale_field` can never run, so I remove it. `scale_field` is then only about libswscale. Where interlaced pictures go through libswscale, I leave the split at one thread per field. Each field has one context there, and those lines are scaled vertically, so cutting a field into bands would change the samples near each cut. On one core that branch must still call `scale_field` twice without a helper, so the test of `cores_` stays.

The scratch storage has to grow with the number of parts. `work_` and `rgb_work_` are indexed by part, so both get `kMaxParts` entries, and no two parts running at once share scratch lines. The number of scalers created in `Init` follows `bands_`, and each is set up for its own band's line count, because the bands can differ in height.

The smallest sizes need a look. The band condition still requires `sh >= 4`, so two bands have at least two lines each. With three or more bands every band has at least 32 lines, so none is empty. For the reducer, one output line now gives one part. The present interlaced code hands that single line to the helper and leaves the calling thread an empty range, so that case becomes slightly simpler and writes the same line.

Callers get the same samples in the same order, since `Convert` still returns only after all parts are finished. The visible cost is up to three helper threads per converter where there was at most one, plus up to two more scaler contexts for the banded exact conversion. A progressive reduction now starts helpers where it had none. On one core `PartsOf` returns one, `RunParts` has nothing to hand out, and no thread is started.

A test should compare bytes and not times. The same picture, converted with the process pinned to one core and then with four or more allowed, has to come out identical. The cases worth covering are packed 4:2:2 into BGR, BGRA into packed 4:2:2 at the same height, a progressive reduction, and an interlaced reduction. Heights just below and above 96 and 128 cover the changes in the number of parts, and a height such as 486 covers bands of unequal size. Noise is a better picture than a flat colour, because a wrong line at a band's edge then shows.

@@ -157,7 +157,12 @@
   for (int32_t y = 1; y < height; ++y) std::memcpy(data + size_t(y) * stride, first, bytes);
 }
 
-// One thread kept for a converter's second field: a thread started for every picture cost
+// The most threads one picture is converted on, the source's own among them, and the fewest
+// lines that make a third or fourth part worth its thread.
+constexpr int kMaxParts = 4;
+constexpr int32_t kPartLines = 32;
+
+// One thread kept for a part of each picture: a thread started for every picture cost
 // more than a tenth of a millisecond each time, on the source's own thread.
 class FieldHelper {
  public:
@@ -298,9 +303,8 @@
     }
     AvoidSlowGathers();
     // Between pictures of the same height the exact conversion makes each line from its own
-    // line alone: two bands of lines converted at once give the bytes of the whole picture.
-    if (fields == 1 && !reducer_ && !fast_ && sh == dh && sh >= 4 && cores_ > 1)
-      band_ = (sh / 2) & ~1;
+    // line alone: bands of lines converted at once give the bytes of the whole picture.
+    if (fields == 1 && !reducer_ && !fast_ && sh == dh && sh >= 4) bands_ = PartsOf(sh);
     // Packed 4:2:2 into BGR of the same size, our own lines give libswscale's bytes at a
     // fraction of its time.
     if (fields == 1 && s.pixel_type == TPI_PIXEL_YUY2 && d.pixel_type == TPI_PIXEL_BGR24 &&
@@ -308,10 +312,10 @@
       auto rgb = std::make_unique<YuyvToBgr24>();
       if (rgb->Init(s.width, src_space)) rgb_ = std::move(rgb);
     }
-    const int scalers = reducer_ || rgb_ ? 0 : band_ ? 2 : fields;
+    const int scalers = reducer_ || rgb_ ? 0 : bands_ > 1 ? bands_ : fields;
     for (int f = 0; f < scalers; ++f) {
-      const int lines = band_ ? (f == 0 ? band_ : sh - band_) : sh;
-      const int out_lines = band_ ? lines : dh;
+      const int lines = bands_ > 1 ? BandTop(f + 1) - BandTop(f) : sh;
+      const int out_lines = bands_ > 1 ? lines : dh;
       SwsContext* c = sws_getContext(s.width, lines, PixelFormat(s.pixel_type), rect_[2], out_lines,
                                      PixelFormat(d.pixel_type), flags, nullptr, nullptr, nullptr);
       if (!c) {
@@ -398,6 +402,32 @@
 
  private:
   bool interlaced_out() const { return Interlaced(to_.video.field_order); }
+
+  // How many parts `lines` lines are converted in at once: one on a single core (or of a
+  // single line), else at least two, and more while there are cores for them and kPartLines
+  // lines for each.
+  int PartsOf(int32_t lines) const {
+    const int most = std::min(cores_, kMaxParts);
+    return most < 2 || lines < 2 ? 1 : std::clamp(lines / kPartLines, 2, most);
+  }
+
+  // The first line of band `b`, an even one; past the last band, the picture's height.
+  int32_t BandTop(int b) const {
+    const int32_t lines = from_.video.height;
+    return b == bands_ ? lines : (lines * b / bands_) & ~1;
+  }
+
+  // Runs work(0) to work(parts - 1) and returns when all are done: the first on this thread,
+  // each other on a helper of its own, or here too where no thread can be had for it.
+  void RunParts(int parts, const std::function<void(int)>& work) {
+    bool beside[kMaxParts] = {};
+    for (int p = 1; p < parts; ++p) beside[p] = helpers_[p - 1].Start([&work, p] { work(p); });
+    work(0);
+    for (int p = 1; p < parts; ++p)
+      if (!beside[p]) work(p);
+    for (int p = 1; p < parts; ++p)
+      if (beside[p]) helpers_[p - 1].Wait();
+  }
 
   // The first field's lines made from the second field's lines around them, so the picture
   // shows the second field's moment in both fields and keeps its place.
@@ -525,7 +555,6 @@
                          lead && f == 0 ? lead_lines_ : nullptr, from, to);
     };
     auto scale_field = [&](int f) {
-      if (reducer_) return reduce_field(f, 0, reducer_->OutLines(), &work_[0]);
       const uint8_t* fsp[4];
       uint8_t* fdp[4];
       int fss[4], fds[4];
@@ -538,7 +567,7 @@
       sws_scale(sws_[f], fsp, fss, 0, s.height / fields, fdp, fds);
     };
     auto scale_band = [&](int b) {
-      const int top = b ? band_ : 0, lines = b ? s.height - band_ : band_;
+      const int top = BandTop(b), lines = BandTop(b + 1) - top;
       if (rgb_)
         return rgb_->Lines(sb->data + size_t(top) * sb->stride, sb->stride,
                            box + size_t(top) * db->stride, db->stride, lines, &rgb_work_[b]);
@@ -550,40 +579,34 @@
       }
       sws_scale(sws_[b], bsp, ss, 0, lines, bdp, ds);
     };
-    if (band_) {
-      const bool beside = helper_.Start([&] { scale_band(1); });
-      scale_band(0);
-      if (beside)
-        helper_.Wait();
-      else
-        scale_band(1);
-    } else if (fields == 2 && reducer_) {
-      // The fields take turns, an output line each. Their lines lie interleaved: a field
-      // reduced after the other (or beside it on another core) has much of the picture read
-      // from memory twice, the other field's lines brought in with its own gone by the time
-      // they are wanted. Where the process has several cores, the lower half of the box is
-      // reduced beside the upper, each with scratch lines of its own.
+    if (bands_ > 1) {
+      RunParts(bands_, scale_band);
+    } else if (reducer_) {
+      // Where the process has several cores, the box is reduced in parts beside each other,
+      // each with scratch lines of its own. Within a part the fields take turns, an output
+      // line each. Their lines lie interleaved: a field reduced after the other (or beside it
+      // on another core) has much of the picture read from memory twice, the other field's
+      // lines brought in with its own gone by the time they are wanted.
       const int32_t lines = reducer_->OutLines();
-      auto turns = [&](int32_t from, int32_t to, AreaReducer::Work* work) {
+      const int parts = PartsOf(lines);
+      RunParts(parts, [&](int p) {
+        const int32_t from = lines * p / parts, to = lines * (p + 1) / parts;
+        if (fields == 1) return reduce_field(0, from, to, &work_[p]);
         for (int32_t j = from; j < to; ++j) {
-          reduce_field(0, j, j + 1, work);
-          reduce_field(1, j, j + 1, work);
+          reduce_field(0, j, j + 1, &work_[p]);
+          reduce_field(1, j, j + 1, &work_[p]);
         }
-      };
-      const int32_t half = lines / 2;
-      const bool beside = cores_ > 1 && helper_.Start([&] { turns(half, lines, &work_[1]); });
-      turns(0, beside ? half : lines, &work_[0]);
-      if (beside) helper_.Wait();
+      });
     } else if (fields == 2) {
       // The fields share no lines and each has its own scaler: the second is scaled beside
       // the first, which halves the time the source's thread spends here. On one core the
       // helper would only take turns with this thread, so it is not started there.
-      const bool beside = cores_ > 1 && helper_.Start([&] { scale_field(1); });
-      scale_field(0);
-      if (beside)
-        helper_.Wait();
-      else
+      if (cores_ > 1) {
+        RunParts(2, scale_field);
+      } else {
+        scale_field(0);
         scale_field(1);
+      }
     } else if (rgb_) {
       rgb_->Lines(sb->data, sb->stride, box, db->stride, s.height, &rgb_work_[0]);
     } else {
@@ -637,7 +660,7 @@
   int32_t rect_[4] = {};  // x, y, width, height of the picture in the target
   bool boxed_ = false, by_field_ = false, shift_ = false, shift_first_ = false, retime_ = false;
   bool hold_second_field_ = false;  // interlaced pictures repeated into interlaced ones
-  int band_ = 0;   // the lines of the upper band where a picture is converted in two, else 0
+  int bands_ = 1;  // of lines a picture is converted in at once; 1 where it is not divided so
   int cores_ = 1;  // that this process may run on
   int64_t src_num_ = 0, src_den_ = 1, dst_num_ = 0, dst_den_ = 1;
   bool started_ = false;
@@ -648,10 +671,10 @@
   bool fast_ = false;
   std::unique_ptr<MatrixChange> matrix_;  // primaries changed after scaling
   std::unique_ptr<AreaReducer> reducer_;  // in place of libswscale where it covers the case
-  AreaReducer::Work work_[2];             // of each thread reducing
+  AreaReducer::Work work_[kMaxParts];     // of each part being reduced
   std::unique_ptr<YuyvToBgr24> rgb_;      // in place of libswscale for 4:2:2 into BGR
-  YuyvToBgr24::Work rgb_work_[2];         // of each band
-  FieldHelper helper_;                    // declared last: stopped before the rest goes
+  YuyvToBgr24::Work rgb_work_[kMaxParts];  // of each band
+  FieldHelper helpers_[kMaxParts - 1];     // declared last: stopped before the rest goes
   // For pictures in another form than the planar one asked for.
   std::unique_ptr<VideoConverter> other_;
   uint32_t other_type_ = 0;
